test_exact_text.cpp repeats itself. The tests that bind or type names each carry their own loop over the stored bytes, and the rows of a list are gathered in two places. Two expectations also depend on positions in the list from OddTexts. The repetition has let the checks drift: writtenAsLiterals compares neither the GetFieldText cells nor the stored bytes, so a fault there passes unnoticed. Please remove the repetition and the reliance on positions, and hold writtenAsLiterals to the same checks as storedByExecute. The texts, their order and the existing checks must stay.

The tests in this file ask the same few questions about employee names: which bytes did the database store, and what do the readers give back. The present code writes the answers out in each test. storedByExecute loops over texts and compares StoredHex of employee i + 1 with texts[i].toUtf8().toHex(), and typedIntoTheEmployeeScreen has the same loop with 2001 + i.

Collecting the names from a list is also written twice. ReadNames walks the rows of its CListView and appends column 1 to out.listed. The employee screen test walks the rows of ListOf(*dlg) and appends column 1 where the number in column 0 is greater than 2000. Apart from that limit, the two loops do the same thing.

The repetition has a visible cost. storedByExecute compares values, cells and listed, while writtenAsLiterals compares only values and listed. ReadNames fills out.cells there too, but nobody looks at it. That test does not ask for the stored bytes either, so when a name comes back wrong it cannot tell whether the writing or the reading is at fault.

The second awkwardness is the order of OddTexts. On the ODBC route it builds all four texts and then removes the first two, with a comment warning that the marked texts must stand first. writtenAsLiterals takes OddTexts().mid(0, 3) and so relies on the same positions. Somebody who puts a new text at the front changes both results, and only one of the two places carries a warning.

I start with the texts. MarkedTexts returns the two with U+FEFF and U+FFFE in front, SurrogateText the one with emoji, and LongText the 10,000 characters. OddTexts then adds MarkedTexts only when the route is not Odbc, followed by the other two. The condition now says directly what is left out, so the warning about positions has no purpose any more. The order of the result stays the same, which matters because the position of a text decides the employee number that holds it.

On a native row, the present code gives four texts: the U+FEFF text, the U+FFFE text, the emoji text and the long one. The new code gives the same four in that order. On an ODBC row, the present code builds four and removes two, which leaves the emoji text and the long one; the new code adds just those two. Employee 1 therefore holds the emoji text over ODBC both before and after.

For the bytes I keep StoredHex as it is and put StoredHexes on top of it, which collects the answers for count employees from firstNumber on. HexesOf gives the matching expectation from the texts. I considered a single query that returns the bytes of all rows at once, but that would change what the database and the ODBC driver are asked to deliver. Calling StoredHex for each number keeps the statements as they are, and whatever it returns for a missing row still ends up in the comparison.

Returning two lists also lets QCOMPARE stay in the test body. A failure still stops the test at that line, as it does now inside the loop. QCOMPARE on two lists reports the index at which they differ. If the name of employee 2 were stored wrongly, the message would give index 1, whereas the present loop shows two hexadecimal strings without saying which text they belong to.

ListedNames replaces the two row loops. It takes the lowest number to include, and the screen test passes 2001. For whole numbers, greater than 2000 and at least 2001 are the same condition, so a seeded employee 1003 stays out and the typed employee 2001 stays in. ReadNames wants every row, so the default is the smallest int, from the standard header limits. A default of 0 would look simpler, but it would silently skip a row with a negative number, and I do not want to weaken the comparison even in a case that the tests do not produce.

The three comparisons of a ReadBack go into CompareNames, a plain function that uses QCOMPARE. QCOMPARE returns from the function that contains it, so a mismatch leaves CompareNames and not the test. That is harmless as long as nothing follows the call, and in both tests it is the last statement. The comment on the function states this, because somebody may later want to call it in the middle of a test. The reported line is then the one inside CompareNames, but the test name and the data row still identify the caller.

An equality operator on ReadBack would be the other obvious way. It would reduce three lists to one yes or no, and a failure would no longer say whether GetValueString, GetFieldText or the list had altered the name. That distinction is the reason for having the three fields, so I keep three separate comparisons.

In writtenAsLiterals the expectation becomes MarkedTexts() followed by SurrogateText(), which mirrors the three rows that the insert statement writes. Its data function calls AddEngineRows() without asking for ODBC, so the marked texts belong in the expectation for each of its rows. I then compare the stored bytes of employees 1 to 3 and call CompareNames. Both additions should hold with the program as it stands, because storedByExecute already demands the same bytes and the same cells for these three texts on the native engines.

Employee 1 of that test shows the difference. The database builds the name from character 65279 and 张三, so the stored bytes are efbbbfe5bca0e4b889. Suppose GetFieldText dropped the leading mark and gave only 张三. Under the present lines the test passes, because back.cells is not compared. Under the new lines the bytes match, the comparison of back.values passes and the one of back.cells fails, which points to the reader and not to the insert.

No production code is involved, and the helpers sit in the unnamed namespace, so no other file is affected. What the tests must pin down is that each text still meets the checks it meets today, and that writtenAsLiterals now covers the bytes and the cells as well. The number of texts per route and their employee numbers do not move, so a failure after this change would mean a real alteration of a name or a slip in a helper.

@@ -15,21 +15,42 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// The two texts with a leading byte-order mark: U+FEFF, and U+FFFE, which is the mark with its
+// bytes swapped.
+QStringList MarkedTexts()
+{
+    return {QStringLiteral("\uFEFF张三"), QStringLiteral("\uFFFE张三")};
+}
+
+// A text whose two emoji each take a surrogate pair in UTF-16.
+QString SurrogateText()
+{
+    return QStringLiteral("李😀四🎉");
+}
+
+// A text of 10,000 characters.
+QString LongText()
+{
+    QString text;
+    // The product is taken first, then the remainder: i = 2857 gives 19999 and i = 2858 gives 6.
+    // The characters therefore stay within U+4E00 to U+9C1F, clear of surrogates, and no two of
+    // the 10,000 are equal.
+    for (int i = 0; i < 10000; ++i) text += QChar(char16_t(0x4E00 + i * 7 % 20000));
+    return text;
+}
 
 // Texts that a UTF-16 path or a BOM-eating decoder alters, and one of 10,000 characters.
 // Through ODBC the two with a leading byte-order mark are left out: Qt's driver
 // reads UTF-16 with byte-order detection, so U+FEFF is lost and U+FFFE swaps the text.
 QStringList OddTexts()
 {
-    QString long10k;
-    // The product is taken first, then the remainder: i = 2857 gives 19999 and i = 2858 gives 6.
-    // The characters therefore stay within U+4E00 to U+9C1F, clear of surrogates, and no two of
-    // the 10,000 are equal.
-    for (int i = 0; i < 10000; ++i) long10k += QChar(char16_t(0x4E00 + i * 7 % 20000));
-    QStringList texts{QStringLiteral("\uFEFF张三"), QStringLiteral("\uFFFE张三"), QStringLiteral("李😀四🎉"), long10k};
-    // Relies on the two texts with a leading mark standing first in the list.
-    if (TestDatabase::RouteOfCurrentRow() == TestDatabase::Route::Odbc) texts.remove(0, 2);
+    QStringList texts;
+    if (TestDatabase::RouteOfCurrentRow() != TestDatabase::Route::Odbc) texts << MarkedTexts();
+    texts << SurrogateText() << LongText();
     return texts;
 }
 
@@ -44,6 +65,32 @@
     const auto rows = Stored(db, sql.arg(number));
     // The fallback is not hexadecimal, so a missing row cannot pass for an empty name.
     return rows.size() == 1 ? rows[0].value(0).toLatin1() : QByteArray("<none>");
+}
+
+// StoredHex of count employees, whose numbers run from firstNumber on without a gap.
+QList<QByteArray> StoredHexes(const TestDatabase& db, int firstNumber, qsizetype count)
+{
+    QList<QByteArray> stored;
+    for (int i = 0; i < count; ++i) stored << StoredHex(db, firstNumber + i);
+    return stored;
+}
+
+// What StoredHexes gives when the texts are stored unchanged.
+QList<QByteArray> HexesOf(const QStringList& texts)
+{
+    QList<QByteArray> hexes;
+    for (const QString& text : texts) hexes << text.toUtf8().toHex();
+    return hexes;
+}
+
+// The names in column 1 of a list, of the employees whose number in column 0 is at least
+// firstNumber. The default takes every row.
+QStringList ListedNames(const CListView& list, int firstNumber = std::numeric_limits<int>::min())
+{
+    QStringList names;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.ItemText(r, 0).toInt() >= firstNumber) names << list.ItemText(r, 1);
+    return names;
 }
 
 // 员工名称 of each employee by number, as GetValueString, GetFieldText and a list give it.
@@ -67,8 +114,17 @@
     }
     CListView list;
     FillListView(rs, list, sql);
-    for (int r = 0; r < list.RowCount(); ++r) out.listed << list.ItemText(r, 1);
+    out.listed = ListedNames(list);
     return out;
+}
+
+// Checks all three ways of reading. A mismatch returns from this function only, so a test calls it
+// as its last step.
+void CompareNames(const ReadBack& back, const QStringList& expected)
+{
+    QCOMPARE(back.values, expected);
+    QCOMPARE(back.cells, expected);
+    QCOMPARE(back.listed, expected);
 }
 
 }  // namespace
@@ -86,15 +142,12 @@
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY(db.Connection().Execute("insert into 员工 (员工号, 员工名称) values (?, ?)",
                                             {NumberParam(QString::number(i + 1)), TextParam(texts[i])}, 1));
-        for (int i = 0; i < texts.size(); ++i) QCOMPARE(StoredHex(db, i + 1), texts[i].toUtf8().toHex());
+        QCOMPARE(StoredHexes(db, 1, texts.size()), HexesOf(texts));
         // Reading over another connection shows that the names do not depend on the state of the
         // one that wrote them.
         auto second = db.OpenSecondConnection();
         QVERIFY(second);
-        const ReadBack back = ReadNames(*second);
-        QCOMPARE(back.values, texts);
-        QCOMPARE(back.cells, texts);
-        QCOMPARE(back.listed, texts);
+        CompareNames(ReadNames(*second), texts);
     }
 
     void writtenAsLiterals_data() { AddEngineRows(); }
@@ -108,10 +161,9 @@
         // SQL text sent. One arg() call fills both places marked %1.
         QVERIFY(db.Exec(QStringLiteral("insert into 员工 (员工号, 员工名称) values (1, %1(65279) || '张三'), "
                                        "(2, %1(65534) || '张三'), (3, '李😀四🎉')").arg(chr)));
-        const ReadBack back = ReadNames(db.Connection());
-        const QStringList expected = OddTexts().mid(0, 3);
-        QCOMPARE(back.values, expected);
-        QCOMPARE(back.listed, expected);
+        const QStringList expected = MarkedTexts() << SurrogateText();
+        QCOMPARE(StoredHexes(db, 1, expected.size()), HexesOf(expected));
+        CompareNames(ReadNames(db.Connection()), expected);
     }
 
     // Bytes that are not UTF-8 (stored by another program) list with U+FFFD; the row stays, the bytes too.
@@ -147,14 +199,10 @@
             Press(*dlg, 1003);
         }
         QCOMPARE(boxes.Texts(), QStringList(texts.size(), "你确认要登录这条数据吗？"));
-        QStringList listed;
-        const CListView* list = ListOf(*dlg);
-        // Typed employees have numbers from 2001 on, so the limit of 2000 keeps seeded staff with
+        // Typed employees have numbers from 2001 on, so starting there keeps seeded staff with
         // lower numbers out of the comparison.
-        for (int r = 0; r < list->RowCount(); ++r)
-            if (list->ItemText(r, 0).toInt() > 2000) listed << list->ItemText(r, 1);
-        QCOMPARE(listed, texts);
-        for (int i = 0; i < texts.size(); ++i) QCOMPARE(StoredHex(db, 2001 + i), texts[i].toUtf8().toHex());
+        QCOMPARE(ListedNames(*ListOf(*dlg), 2001), texts);
+        QCOMPARE(StoredHexes(db, 2001, texts.size()), HexesOf(texts));
     }
 };
 
